The batch conversion tests cover rows that are refused and a row that fails, but they do not cover a batch that is cancelled. Cancelling should stop the batch, unlock the buttons and leave no Readme, and a regression there would go unnoticed today.

Please add coverage for pressing Cancel between rows, for pressing it after the last row but before the batch finishes, and for a row that reports it was cancelled. The tests should also show that cards already written survive and that the next batch starts again at row 1. Existing checks must stay as strict as they are.

The window model documents two ways to cancel a batch. The handler cancelClicked stops the batch without a readme, unlocks the buttons and says so. A row that is being converted can also be stopped between frames, in which case the writer returns WriteResult::Kind::kCancelled and the batch is meant to end the same way. The present tests stop a batch early only through kFailed, where row 2 fails and row 3 is never asked for. A change that broke cancelling would therefore pass.

The tools for covering this are mostly in place. The stub answers each row from the answers vector, and kCancelled is simply another WriteResult::Kind, so that path needs no new stub behaviour. The Cancel button is different, because it has to be pressed while the batch is still running. The output helper used by the tests probably ticks until the timer goes off, so it leaves no point at which to press it.

For that reason I add convertRows to the BatchTest fixture. It clicks the output button for a kind and then calls timerTick a given number of times. Each tick converts one row for an ordinary kind such as kJ9, so convertRows(OutputKind::kJ9, 1) leaves a two-file batch halfway through. I could have the stub call cancelClicked from inside a row instead, but that would re-enter the model during its own tick, which is not how a person uses the button.

Every early stop should leave the same state: the timer off, the Add and J9 buttons enabled, and no Readme.txt. The failure test already checks exactly this at its end. I move those checks into expectStoppedWithoutReadme and call it from the failure test and from the new stub tests. Nothing is loosened. The combined check on the two buttons becomes two separate ones, so a failing run says which button stayed locked.

The first stub case uses two files and kJ9. After one tick and a click on Cancel, calls is {1}, and exactly one message has been shown, which is not "Data conversion complete!". I do not spell out the cancellation text, because what matters here is that the user is told something and is not told that the conversion completed. Just before the click, the test also checks that the Add button is locked, so that finding it enabled afterwards means something.

There is a less obvious moment in the same test. The batch driver finishes on a separate tick after the last row, so after two ticks on two files both rows are converted while the timer is still on. A cancel at that point must still skip the readme. The test asserts that the timer is on before it cancels, and calls then reads {1, 1, 2}, because the first cancelled batch contributed its single row.

The test then runs a full batch to show that a cancel leaves nothing behind. With calls and port.messages cleared, the next batch has to ask for rows {1, 2}, show only the completion message and write Readme.txt. If the driver resumed where the cancelled batch stopped, row 1 would be missing from calls. This also gives the earlier absence of the readme some weight, since the same table and the same kind do produce one when the batch runs to its end.

The second stub case covers the writer's own answer. With three files and answers set to kWritten and then kCancelled, calls must be {1, 2}. If kCancelled were treated like a refusal, row 3 would be asked for as well and the completion message would appear. Today no test sets kCancelled, so that mistake would go unseen.

Because both ways are meant to end alike, this case first cancels a batch with the button and keeps the messages it produced. The batch stopped by kCancelled must then show the same messages. This comparison pins the agreement between the two paths without copying the text into the test, so a reworded message does not break it, while a missing or different one does.

The stub fills r.error for every kind, not only for kFailed. I use that on purpose: a cancelled row carries a "Cannot read" text, and port.errors must stay empty. A model that reported any row with an error text would be caught. The stub's comment mentions only kFailed at present, so I extend it to state this second use.

The stub writes no files, so it cannot show what happens to cards on disk. One more test uses the real writer with two one-port files and kZ71Rgb, and cancels after the first tick. The folder must then hold exactly Gcode.sdc, a.led, a_1P_Z71RGB_10K.vqn and b.led. Comparing the whole listing covers four things at once: row 1's card is kept, row 2's card is absent, and neither a Readme nor a leftover temporary file appears.

The comment at the top says that the first test uses the real card writer, which stops being the full picture once a second one does. I reword it to name the BatchRun tests and add a sentence on cancelled batches. I leave out a cancel in the middle of a real card, between two frames. It would need the recording port to answer keepConverting, and that port belongs to the shared test support, not to these tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the model's batch conversion. outputClicked starts a batch in which the first timerTick
  * converts row 1 only, writing the card next to its program file. The batch ends with a Readme in
- * row 1's folder and a completion message. The first test uses the real card writer. BatchTest
+ * row 1's folder and a completion message. The BatchRun tests use the real card writer. BatchTest
  * installs a stub through setCardWriter that records the rows asked for and answers with chosen
  * WriteResult kinds. That shows which results let the batch go on and which stop it, and how
- * messages, errors, buttons, timer and readme end up.
+ * messages, errors, buttons, timer and readme end up. A batch cancelled by the Cancel button or by
+ * a row answering kCancelled ends with neither the Readme nor the completion message.
  */
 #include "project/batch_driver.hpp"
 
@@ -48,12 +49,26 @@
   EXPECT_NE(support::readBytes(dir.file("b_1P_Z71RGB_10K.vqn")), first);
 }
 
+TEST_F(BatchRun, CancelledBetweenRowsKeepsTheCardWrittenAndLeavesNoReadme) {
+  start();
+  add(program("a.led", 1));
+  add(program("b.led", 1));
+  model.outputClicked(OutputKind::kZ71Rgb);
+  model.timerTick();
+  model.cancelClicked();
+  // Row 1's card stays, row 2 gets none, and neither a Readme nor a temporary file is left.
+  EXPECT_EQ(dir.names(), (Strings{"Gcode.sdc", "a.led", "a_1P_Z71RGB_10K.vqn", "b.led"}));
+  EXPECT_FALSE(model.timerEnabled());
+  EXPECT_TRUE(control(C::kAddButton).enabled);
+}
+
 // A batch with a writer that records its calls and answers as told.
 class BatchTest : public testing::ModelTest {
  protected:
   BatchTest() {
     // Rows within answers get answers[row - 1], later rows kWritten. The error names the row's
-    // path so a kFailed row can be matched in port.errors.
+    // path so a kFailed row can be matched in port.errors. Other kinds carry it too, so a test
+    // notices when the model reports an error for a row that did not fail.
     model.setCardWriter([this](EngineState&, OutputKind, int row, ConversionHost& host) {
       calls.push_back(row);
       WriteResult r;
@@ -63,6 +78,18 @@
     });
     // start runs after the writer is installed.
     start();
+  }
+  // Starts a batch of `kind` and ticks `rows` times, leaving it running.
+  void convertRows(OutputKind kind, int rows) {
+    model.outputClicked(kind);
+    for (int i = 0; i < rows; ++i) model.timerTick();
+  }
+  // How every batch that stops early ends: timer off, buttons unlocked, no readme.
+  void expectStoppedWithoutReadme() {
+    EXPECT_FALSE(model.timerEnabled());
+    EXPECT_TRUE(control(C::kAddButton).enabled);
+    EXPECT_TRUE(control(C::kOutputJ9Button).enabled);
+    EXPECT_FALSE(fileExists(dir.file("Readme.txt")));
   }
   std::vector<int> calls;
   std::vector<WriteResult::Kind> answers;  // per row; kWritten beyond
@@ -82,6 +109,33 @@
   EXPECT_NE(model.engine().rng.seed(), seedBefore);  // the filler was laid all the same
   EXPECT_TRUE(control(C::kOutputZ36Button).enabled);
   EXPECT_FALSE(fileExists(dir.file("Readme.txt")));
+}
+
+TEST_F(BatchTest, CancelClickedStopsTheBatchAndTheNextOneStartsAtRowOne) {
+  add(program("a.led", 1));
+  add(program("b.led", 1));
+  convertRows(OutputKind::kJ9, 1);
+  EXPECT_FALSE(control(C::kAddButton).enabled);
+  model.cancelClicked();
+  EXPECT_EQ(calls, std::vector<int>{1});
+  EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_NE(port.messages, Strings{"Data conversion complete!"});
+  expectStoppedWithoutReadme();
+
+  // Both rows are done but the finishing tick has not come: a cancel still skips the readme.
+  convertRows(OutputKind::kJ9, 2);
+  EXPECT_TRUE(model.timerEnabled());
+  model.cancelClicked();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+  expectStoppedWithoutReadme();
+
+  // The next batch takes every row again and completes.
+  calls.clear();
+  port.messages.clear();
+  output(OutputKind::kJ9);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(port.messages, Strings{"Data conversion complete!"});
+  EXPECT_TRUE(fileExists(dir.file("Readme.txt")));
 }
 
 TEST_F(BatchTest, RowsRefusedGoOnAFailureEndsTheBatchWithoutReadme) {
@@ -105,11 +159,29 @@
   answers = {WriteResult::Kind::kWritten, WriteResult::Kind::kFailed};
   output(OutputKind::kJ9);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-  EXPECT_FALSE(model.timerEnabled());
   EXPECT_TRUE(port.messages.empty());
   EXPECT_EQ(port.errors, Strings{"Cannot read " + dir.file("b.led")});
-  EXPECT_TRUE(control(C::kAddButton).enabled && control(C::kOutputJ9Button).enabled);
-  EXPECT_FALSE(fileExists(dir.file("Readme.txt")));
+  expectStoppedWithoutReadme();
+}
+
+TEST_F(BatchTest, ARowAnsweringCancelledEndsTheBatchAsTheCancelButtonDoes) {
+  add(program("a.led", 1));
+  add(program("b.led", 1));
+  add(program("c.led", 1));
+  // What the button's cancel says, to compare with.
+  convertRows(OutputKind::kJ9, 1);
+  model.cancelClicked();
+  const Strings said = port.messages;
+
+  calls.clear();
+  port.messages.clear();
+  // Row 3 is never called, and the row's error text is not reported.
+  answers = {WriteResult::Kind::kWritten, WriteResult::Kind::kCancelled};
+  output(OutputKind::kJ9);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(port.messages, said);
+  EXPECT_TRUE(port.errors.empty());
+  expectStoppedWithoutReadme();
 }
 
 }  // namespace
